The main window sets up its keyboard commands in two places, one for the general shortcuts and one for the zoom commands. Both repeat the same steps for making an action, giving it its keys and attaching it to the window. Those steps should exist once, so that a later change to how the window's keys work cannot reach one group and miss the other. Keys, texts and behaviour stay as they are.

Two local lambdas build window commands today: `shortcut` in `CreateShortcuts`, and `command` in the code that sets up the zoom. Each creates a `QAction` owned by the form, calls `setShortcuts(keys)`, sets the context to `Qt::WindowShortcut`, connects `triggered` and finally calls `addAction(action)`. They differ in three ways: the zoom actions have a text, their handler applies a `step` to the current zoom, and `command` returns the action to its caller. The rest is the same recipe written twice. If someone changed the shortcut context in one lambda only, Ctrl+M and the zoom keys would silently follow different rules.

I move the common part into a free function, `AddWindowAction`, in the file's unnamed namespace. It takes the window, the text and the keys, and returns the action already added to the window. Each lambda keeps what is its own, which is the connection. I considered having `command` call `shortcut`, but the two are local to different functions and `shortcut` returns nothing. A private member function would need a declaration in the header, for something that uses only the public interface of `QWidget`. I also leave the handler out of the helper: passing it in would make the helper a template for the sake of one `connect` call.

Two details need care. `shortcut` now passes `QString()` as the text where it used the `QAction` constructor without one, and both give an action with an empty text. Also, the action now joins the window before its signal is connected, whereas today the connection comes first. That makes no difference, because both steps finish before control returns to the event loop, so no key press can arrive between them. The actions are still added in the order in which the lambdas are called, and the form is still the parent of each one.

Take the entry for Ctrl+M. Under the present lines it yields an action without text, with that one key sequence and the window context, connected to `OpenMaterialsByKeys`. Under the new lines `AddWindowAction(this, QString(), keys)` returns an action with the same properties, and `shortcut` connects it to the same slot. For a zoom command called with a text and two key sequences, the present lines give an action with that text and both sequences, whose trigger calls `SetZoom(step(ScrollBox->Zoom()))`. The new lines give the same action, and `command` still returns it, which matters because the zoom menu offers these actions as its first entries.

No caller outside these functions has anything to adapt. A test worth having would go through the form's `actions()` and check that those with shortcuts have the `Qt::WindowShortcut` context. It would then trigger one general command, such as F11, and one zoom command, and check that the full-screen state and the zoom change as they do now.

@@ -95,6 +95,16 @@
     return QStringLiteral("%1×").arg(QLocale().toString(zoom.Factor()));
 }
 
+// A command of the window's own, its keys heard wherever the focus is in the window; what it
+// does is for the caller to connect. The text is for a menu that lists it, and may be empty.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TKemraForm::TKemraForm(QWidget* parent) : TChildForm(parent) {
@@ -133,11 +143,7 @@
 
 void TKemraForm::CreateShortcuts() {
     auto shortcut = [this](const QList<QKeySequence>& keys, auto* receiver, auto handler) {
-        auto* action = new QAction(this);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, receiver, handler);
-        addAction(action);
+        connect(AddWindowAction(this, QString(), keys), &QAction::triggered, receiver, handler);
     };
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_M)}, this, &TKemraForm::OpenMaterialsByKeys);
     shortcut({QKeySequence(Qt::Key_F11)}, this, &TKemraForm::ToggleFullScreen);
@@ -259,12 +265,9 @@
             [this] { ZoomMenu()->popup(ZoomSB->mapToGlobal(QPoint(ZoomSB->width(), 0))); });
     const auto command = [this](const QString& text, const QList<QKeySequence>& keys,
                                 BenchZoom (*step)(const BenchZoom&)) {
-        auto* action = new QAction(text, this);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = AddWindowAction(this, text, keys);
         connect(action, &QAction::triggered, this,
                 [this, step] { SetZoom(step(ScrollBox->Zoom())); });
-        addAction(action);
         return action;
     };
     // Ctrl+= is the plus key without its shift on many keyboards.
